The discovery lab test looks only at the device list that a search leaves behind. It passes just the same when the foreign device's reply never reaches the host, or when the second answer of the device on both links is lost. I want both existing cases to check the search round's own account as well: requests sent, devices listed, repeats, and replies read but not listed. I also want a case that searches twice, with a device appearing on the second link in between, so that a list that is not rebuilt shows up.

Both cases in this file run a search on the lab's real sockets and then inspect `protocol.devices`. That list records which devices were accepted, but it says nothing about datagrams that were read and turned away, or about the interface on which that happened. A check that a device is absent from the list is therefore weak evidence. The device may be absent because the search refused its reply, or because no reply ever arrived.

`SilentAndRepeatingDevices` shows the problem best. Today it ends by checking that `Count()` is 1 and that the head of the list is "Echo". Suppose the simulator stopped sending anything for the device at 10.77.1.42 with `fault = foreign`. The list would still hold only Echo, both checks would pass, and the handling of foreign replies would no longer be tested. The same applies to Echo itself: a single answer from it gives the same list as several answers.

The information I need already exists. `Protocol::Search` takes an optional `DiscoveryTally`, which records for each interface whether the request was sent and what became of each datagram that was read. The header documents that the round runs the same with a tally as without one, so passing it does not change what is being tested. The alternative would be to read the simulator's request log through the lab fixture, but that log describes the device's side. It cannot tell me what the host read from its sockets.

I give the fixture a small helper, `SearchCounted`, that runs one search with a fresh tally and returns it. It also expects `requestSent` for every interface in the table, because an account full of zeros means little if the request never left. It indexes with `at`, so a tally that is too short makes the test fail instead of causing a read past its end. A fresh tally for each call also means that I do not depend on how a reused one is treated.

The interface order is not fixed, so no check may assume that link 1 is slot 0. A second helper, `SlotOf`, finds the slot whose address in the interface table is 10.77.K.1 for link K. If no interface has that address, it returns the table's count. That index is past the last slot in use, so the lookup then either throws or finds an interface on which nothing was listed.

In the two-link case I compare two sources for each slot: the number of `Listed` replies in the account and the number of nodes whose `interfaceIndex` is that slot. The comparison holds in either interface order, and it would catch a reply credited to the wrong interface. The device that answers on both links is kept with slot 0, so its other answer has to be counted as a `Repeat` on slot 1. I ask for at least one repeat there and not exactly one, because the device list files may make a device answer more than once.

For the second case, with link 1 in slot 0, slot 0 must now show exactly 1 `Listed` and at least 1 `Repeat`, and its `Read()` must be larger than the sum of the two. The excess is the foreign reply. If that reply were missing and Echo sent three copies, the present checks would pass with a count of 1. Under the new ones `Read()` would be 3 against a sum of 3, and the test would fail. The foreign reply probably lands in `OtherClient`, but that depends on how the simulator forges it, so I only require that it was read and not listed. Link 2 has no simulator in this case, so its `Read()` must be 0.

The remaining gap is a second search in the same run, which is what a user does after plugging in a device. The new case starts one device on link 1 and searches, then starts another on link 2 and searches again. The first search must leave a count of 1 and the second a count of 2. If the list were not emptied in between, the count could still be 2, but the first device's answer would then be a `Repeat`. For that reason I also require one `Listed` reply on each link in the second account.

The new device texts carry only a name and an address, and I reuse 10.77.1.20 and 10.77.2.20, which the two-link case already looks up. It still has to be checked that the simulator accepts an entry without a `fault` line, though that is probably its ordinary form. All the existing expectations stay, with the one on the interface count becoming an `ASSERT_EQ`, so the file becomes stricter without losing any check.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/linux/PosixSocketApi.h"
+#include "protocol/DiscoveryTally.h"
 #include "protocol/FixedText.h"
 #include "protocol/Protocol.h"
 #include "tests/lab/LabFixture.h"
@@ -22,6 +23,26 @@
   }
   const DeviceNode* Find(const char* address) { return protocol.devices.FindByAddress(address); }
 
+  // Searches once and returns the round's account; every interface must have been asked.
+  DiscoveryTally SearchCounted() {
+    DiscoveryTally tally;
+    protocol.Search(&tally);
+    const InterfaceTable& table = protocol.network.Interfaces();
+    for (int i = 0; i < table.count; ++i) {
+      EXPECT_TRUE(tally.at(i).requestSent) << table.addresses[i];
+    }
+    return tally;
+  }
+  // The interface index of the host's address on link K, 10.77.K.1; the table's count
+  // when no interface has it.
+  int SlotOf(int link) {
+    const std::string host = "10.77." + std::to_string(link) + ".1";
+    const InterfaceTable& table = protocol.network.Interfaces();
+    int slot = 0;
+    while (slot < table.count && host != table.addresses[slot]) ++slot;
+    return slot;
+  }
+
   platform::PosixSocketApi sockets;
   SystemClock clock;
   Protocol protocol{sockets, clock};
@@ -35,8 +56,8 @@
 TEST_F(DiscoveryLabTest, DevicesOnTwoLinks) {
   StartSim(1, Devices("discovery-link1.conf"));
   StartSim(2, Devices("discovery-link2.conf"));
-  EXPECT_EQ(protocol.network.Interfaces().count, 2);
-  protocol.Search();
+  ASSERT_EQ(protocol.network.Interfaces().count, 2);
+  const DiscoveryTally tally = SearchCounted();
   std::set<std::string> names;
   for (const DeviceNode& n : protocol.devices) names.insert(n.name);
   EXPECT_EQ(names, (std::set<std::string>{"Alpha", "Beta", "Twice", "Gamma"}));
@@ -55,6 +76,36 @@
   EXPECT_STREQ(Find("10.77.2.20")->dhcpFlag, "1");
   EXPECT_STREQ(Find("10.77.1.21")->model, "");
   EXPECT_STREQ(Find("10.77.1.20")->gateway, "10.77.1.1");
+
+  // The account agrees with the list on every interface.
+  for (int i = 0; i < protocol.network.Interfaces().count; ++i) {
+    int carried = 0;
+    for (const DeviceNode& n : protocol.devices) carried += n.interfaceIndex == i ? 1 : 0;
+    EXPECT_EQ(tally.at(i)[ReplyFate::Listed], carried) << "interface " << i;
+  }
+  // The device on both links is kept with slot 0, so its other answer is a repeat.
+  EXPECT_GE(tally.at(1)[ReplyFate::Repeat], 1);
+}
+
+// A later search starts from an empty list: a device that answers again is listed anew.
+TEST_F(DiscoveryLabTest, LaterSearchRebuildsTheList) {
+  StartSim(1, R"(
+[First]
+address = 10.77.1.20
+)");
+  protocol.Search();
+  EXPECT_EQ(protocol.devices.Count(), 1);
+  EXPECT_TRUE(Find("10.77.1.20"));
+
+  StartSim(2, R"(
+[Second]
+address = 10.77.2.20
+)");
+  const DiscoveryTally tally = SearchCounted();
+  EXPECT_EQ(protocol.devices.Count(), 2);
+  EXPECT_TRUE(Find("10.77.1.20") && Find("10.77.2.20"));
+  EXPECT_EQ(tally.at(SlotOf(1))[ReplyFate::Listed], 1);
+  EXPECT_EQ(tally.at(SlotOf(2))[ReplyFate::Listed], 1);
 }
 
 TEST_F(DiscoveryLabTest, SilentAndRepeatingDevices) {
@@ -71,9 +122,17 @@
 address = 10.77.1.42
 fault = foreign
 )");
-  protocol.Search();
+  const DiscoveryTally tally = SearchCounted();
   ASSERT_EQ(protocol.devices.Count(), 1);
   EXPECT_STREQ(protocol.devices.Head()->name, "Echo");
+
+  const InterfaceTally link1 = tally.at(SlotOf(1));
+  EXPECT_EQ(link1[ReplyFate::Listed], 1);
+  EXPECT_GE(link1[ReplyFate::Repeat], 1);
+  // The foreign reply did arrive: something was read that is neither of the two.
+  EXPECT_GT(link1.Read(), link1[ReplyFate::Listed] + link1[ReplyFate::Repeat]);
+  // No device runs on the other link.
+  EXPECT_EQ(tally.at(SlotOf(2)).Read(), 0);
 }
 
 }  // namespace
